The import fuzz entries check the write-out and read-back of each accepted card only in a file that holds this one card, always under card number 0. A real export holds many cards, one after another and under rising numbers, and the entries never try such a file. Please have the CSV and JSON import entries also write the accepted cards out together, in input order and with their running numbers, and require that the same cards and marks come back, in the same order and none refused. The one-card check stays. Memory held for this must stay small however many cards the input gives.

FuzzImport serves both formats: it reads the input and, for every accepted card, builds a small file, reads that file through a second Source and compares the result. The file always has the same shape. For CSV it is the header and one card, for JSON it is one object between brackets, and in both cases the number passed to the writer is 0. So the check covers the text of a single card, but not how cards stand next to each other.

That leaves a gap in what the entry can find. The joint between two CSV lines, the comma between two JSON objects and any card number other than 0 never occur in a text made by AppendCsvCard or AppendJsonCard here. The fuzzer's own input may hold many rows, but those rows are spelled the fuzzer's way. A fault that appears only when the writer's spelling of one card is followed by another card would pass unnoticed, although that is the normal content of an export.

Take a CSV input with two sound rows, A and B. Today the entry makes two texts: the header plus A under number 0, and the header plus B under number 0. Each comes back as one card and the entry is content. Under the new code both texts are still made and checked, and afterwards a third one is made: the header, then A under number 0 and B under number 1. The read-back has to deliver A first and B second, with their marks, and then nothing more.

I want one function that does the writing, the reading and the comparing for a list of cards, and I want the one-card check to go through it too. RequireReadsBack takes the cards, the number of the first one and the format. Called with a single card and 0 it builds the same text as the present code, so the existing check loses nothing. A second copy of the code for several cards would be the smaller step, but then the two framings could drift apart.

The one-card check could look redundant once cards are also checked together, but I keep it. It is the sharper tool when something breaks, because the failing text holds just the guilty card. It also runs as soon as the card arrives, before any neighbour can influence the result. Dropping it would weaken the entry for the sake of some speed, and a fuzz entry should not make that trade silently.

Collecting every card before checking is the obvious form, but it scales badly. A CardRecord is 465 bytes, and the entry allows up to kMaxCardNumber + 1 cards, which is 200001. A large input of very short rows could therefore make the entry hold more than 90 MB of records, plus the text written from them, and a fuzzer with a memory limit would report that as a finding of its own. Batches of 64 cards keep the records at roughly 30 KB and still put plenty of cards next to each other.

Batches need a running number so that the cards are numbered as in a full export. With 65 accepted cards, the first batch is written under the numbers 0 to 63 as soon as the 64th card arrives, and the remaining card is written under 64 once the input is read. A batch that starts above 0 should be no oddity for the reader: ExportCards can write the marked cards only, and the first marked card of a database can have any number.

The separators need some care. The header line ends with CR LF according to its declaration, whereas the remark about separators on the card writers leaves it open whether a CSV card brings its own line end. I therefore do not assume either. Before each CSV card I look at the last character and add CR LF only when the text does not already end with a line feed. For JSON a comma goes before every object but the first. With one card neither rule adds anything, so that text stays as it is today.

The comparison now indexes into the list of written cards, so an extra card from the reader must not lead to a read past its end. The callback first requires that the position is still within the list and only then compares card and mark. After the read, the number of cards received must equal the number written. That count still matters for the reason it matters today: if the reader returned nothing, the comparison would never run. Comparing by position also settles the order, so two swapped cards that differ are a finding.

An input without any accepted card needs separate thought. The final batch would be empty, and the text would be a bare CSV header or an empty JSON array. Nothing in the entry's promises says how the reader treats such a file, and it may well count it as a refusal. I leave the final check out when the batch is empty. This also covers a total that is an exact multiple of 64, where the last full batch has already been checked and cleared.

I also consider writing a card from a CSV input as JSON and the reverse. It is tempting, but it asserts something the entries do not promise: each entry speaks about one format, and the two may differ in which characters they take, a zero byte for example. That would have to be checked in the readers first, so the new check stays within the format of the input.

The cost is about twice the write and read work per accepted card, which is acceptable for a fuzz entry, and an input with a single card repeats its one check. The signatures of FuzzCsvImport and FuzzJsonImport do not change, so the corpus replay of the unit tests picks up the stronger check by itself. Useful corpus inputs are a file with two differing cards, one of them marked, in each format, and one with 65 rows, so that a full batch and a remainder both occur.

@@ -1,6 +1,7 @@
 // The fuzz entries of kartei's import readers.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kartei/exchange/fields.h"
 #include "kartei/export/export.h"
@@ -18,14 +19,72 @@
     if (!ok) throw BrokenPromise(promise);
 }
 
-// Reads the input once and, inside the card callback, writes each accepted card out in the same
-// format and reads it back through a second Source. An unreadable row is no finding as long as it
-// is counted and explained.
+struct AcceptedCard {
+    store::CardRecord card;
+    int16_t mark;
+};
+
+// How many accepted cards are written into one file together. Bounded, so that an input of very
+// many short rows does not make the entry hold all its cards in memory.
+constexpr std::size_t kBatchCards = 64;
+
+// Writes the cards out as one file, numbered from `first`, and reads it back through a Source of
+// its own: the same cards and marks in the same order, and nothing else.
+void RequireReadsBack(const std::vector<AcceptedCard>& cards, int32_t first,
+                      kartei::Format format) {
+    const bool csv = format == kartei::Format::Csv;
+    // Each format needs its frame to be a complete file: a header line for CSV, the brackets of
+    // an array for JSON.
+    std::string text;
+    if (csv)
+        kartei::AppendCsvHeader(text);
+    else
+        text = "[";
+    int32_t n = first;
+    for (const AcceptedCard& c : cards) {
+        if (csv) {
+            // Each card begins a line, whether or not the text before it ended its own.
+            if (text.back() != '\n') text += "\r\n";
+            kartei::AppendCsvCard(text, n, c.card.raw.data(), c.mark == 1);
+        } else {
+            if (n != first) text += ",";
+            kartei::AppendJsonCard(text, n, c.card.raw.data(), c.mark == 1);
+        }
+        ++n;
+    }
+    if (!csv) text += "]";
+
+    kartei::Source again(kartei::Source::InMemory{}, text);
+    std::size_t back = 0;
+    kartei::ReadCards(
+        again, format,
+        [&](const store::CardRecord& c, int16_t m) {
+            Require(back < cards.size(), "no card read that was not written");
+            Require(c == cards[back].card && m == cards[back].mark,
+                    "a card written out reads back the same");
+            ++back;
+        },
+        [](const std::string&) { Require(false, "a card written out is never refused"); });
+    // The comparison runs only if a card arrives, so without this count a reader that returned
+    // nothing would pass.
+    Require(back == cards.size(), "as many cards read back as written");
+}
+
+// Reads the input once and writes each accepted card out in the same format and reads it back,
+// first alone and then in a batch with its neighbours. An unreadable row is no finding as long as
+// it is counted and explained.
 int FuzzImport(const uint8_t* data, std::size_t size, kartei::Format format) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     kartei::Source in(kartei::Source::InMemory{}, bytes);
     int64_t cards = 0;
     std::string messages;
+    std::vector<AcceptedCard> batch;
+    int32_t batchStart = 0;  // the number of the batch's first card
+    const auto checkBatch = [&] {
+        RequireReadsBack(batch, batchStart, format);
+        batchStart += static_cast<int32_t>(batch.size());
+        batch.clear();
+    };
     const int64_t refusals = kartei::ReadCards(
         in, format,
         [&](const store::CardRecord& card, int16_t mark) {
@@ -36,30 +95,11 @@
             for (int f = 0; f < store::kFieldCount; ++f)
                 Require(card.raw[store::kLayout[f].offset] <= store::kLayout[f].maxLength,
                         "length byte within the field");
-            // Written out and read again: the same card.
-            std::string text;
-            // Each format needs its frame to be a complete file: a header line for CSV, the
-            // brackets of an array for JSON.
-            if (format == kartei::Format::Csv) {
-                kartei::AppendCsvHeader(text);
-                kartei::AppendCsvCard(text, 0, card.raw.data(), mark == 1);
-            } else {
-                text = "[";
-                kartei::AppendJsonCard(text, 0, card.raw.data(), mark == 1);
-                text += "]";
-            }
-            kartei::Source again(kartei::Source::InMemory{}, text);
-            int64_t back = 0;
-            kartei::ReadCards(
-                again, format,
-                [&](const store::CardRecord& c, int16_t m) {
-                    ++back;
-                    Require(c == card && m == mark, "a card written out reads back the same");
-                },
-                [](const std::string&) { Require(false, "a card written out is never refused"); });
-            // The comparison runs only if a card arrives, so without this count a reader that
-            // returned nothing would pass.
-            Require(back == 1, "one card written, one read");
+            // Written out and read again: the same card, alone in its file.
+            RequireReadsBack({AcceptedCard{card, mark}}, 0, format);
+            // And once more among its neighbours.
+            batch.push_back(AcceptedCard{card, mark});
+            if (batch.size() == kBatchCards) checkBatch();
         },
         [&](const std::string& msg) {
             Require(!msg.empty(), "a refusal says why");
@@ -70,6 +110,9 @@
     Require((refusals == 0) == messages.empty(), "every refusal is told");
     // Card numbers start at 0, hence the one extra.
     Require(cards <= store::kMaxCardNumber + 1, "no more cards than a database holds");
+    // The cards since the last full batch. A file without any card is not tried: no promise says
+    // how it reads.
+    if (!batch.empty()) checkBatch();
     return 0;
 }
 
